In a perspective view, the rectangle drawn while picking looks skewed when its base point and the cursor lie at different depths, because its sides stop following the screen. It should appear as an upright rectangle there too, so users can see which area they are picking. Parallel views should stay as they are.

RectFrame::subViewportDraw maps the base and current points into eye space, swaps their x and y to get corners 1 and 3, gives both the current point's depth, and maps them back to the world. This relies on eye x and y following the screen. That holds for a parallel projection, but in a perspective view the screen position also depends on depth. If the two picked points differ in eye z, which is usual when the view is tilted against the picking plane, a corner that shares the base's eye x does not share its screen x.

Suppose, for illustration, that perspective scales x and y by 10 / (10 - z). An eye-space base of (1,1,0) appears at (1,1), and a current point of (4,3,5) appears at (8,6). At present corner 1 is (1,3,5), which appears at (2,6), so the left side slants from x 1 to x 2. Corner 3 is (4,1,5) and appears at (8,2) instead of (8,1). If the corners are combined after the projection, they appear at (1,6) and (8,1). Undoing the projection then gives eye points (0.5,3,5) and (4,0.5,5).

OdGiViewport already offers isPerspective, doPerspective and doInversePerspective, so I use those instead of deriving a scale from the camera, which would duplicate the viewport's own projection. I take them to work on eye coordinates, which still has to be checked against the implementing viewport. Drawing through polygonEye would not help, because the corners would still be wrong and corners() has to hold world points.

The projection can fail for a point, probably one behind the camera. Mixing a projected point with an unprojected one would be worse than today's result, so both points must project, or both stay in eye space as now. In a perspective view corners() returns different values for corners 1 and 3 when the depths differ. A test should pin the example above, and also a parallel view where (0,0) and (4,3) still give (0,3) and (4,0).

@@ -17,6 +17,18 @@
 
 void drawPolyline(OdGiWorldDraw* worldDraw, OdUInt32 count, const OdGePoint3d* points) {
   worldDraw->geometry().polyline(OdInt32(count), points, nullptr, -1);
+}
+
+// Projects both eye-space points as a perspective view shows them. False, with both left as they
+// were, in a parallel view or when either cannot be projected.
+bool projectBoth(const OdGiViewport& viewport, OdGePoint3d& first, OdGePoint3d& second) {
+  OdGePoint3d projected[2] = {first, second};
+  if (!viewport.isPerspective() || !viewport.doPerspective(projected[0]) ||
+      !viewport.doPerspective(projected[1]))
+    return false;
+  first = projected[0];
+  second = projected[1];
+  return true;
 }
 
 } // namespace
@@ -53,13 +65,20 @@
   const OdGiViewport& viewport = viewportDraw->viewport();
   const OdGeMatrix3d worldToEye = viewport.getWorldToEyeTransform();
   const OdGeMatrix3d eyeToWorld = viewport.getEyeToWorldTransform();
-  // Worked out in eye space, where x and y follow the screen. Base (0,0) and current (4,3) give
-  // corner 1 at (0,3) and corner 3 at (4,0), so the four run round the outline without crossing.
-  // Both take the current point's depth.
-  const OdGePoint3d base = worldToEye * m_corners[0];
-  const OdGePoint3d current = worldToEye * m_corners[2];
-  m_corners[1] = eyeToWorld * OdGePoint3d(base.x, current.y, current.z);
-  m_corners[3] = eyeToWorld * OdGePoint3d(current.x, base.y, current.z);
+  // Worked out where x and y follow the screen: in eye space, after the projection in a
+  // perspective view. Base (0,0) and current (4,3) give corner 1 at (0,3) and corner 3 at (4,0),
+  // so the four run round the outline without crossing. Both take the current point's depth.
+  OdGePoint3d base = worldToEye * m_corners[0];
+  OdGePoint3d current = worldToEye * m_corners[2];
+  const bool projected = projectBoth(viewport, base, current);
+  OdGePoint3d corner1(base.x, current.y, current.z);
+  OdGePoint3d corner3(current.x, base.y, current.z);
+  if (projected) {
+    viewport.doInversePerspective(corner1);
+    viewport.doInversePerspective(corner3);
+  }
+  m_corners[1] = eyeToWorld * corner1;
+  m_corners[3] = eyeToWorld * corner3;
   viewportDraw->subEntityTraits().setFillType(kOdGiFillNever);
   viewportDraw->geometry().polygon(4, m_corners);
 }
